Pressing F5 or F6 on a plug-in's panel while the other side also shows a plug-in's panel only brings up a message that copying between two plug-in panels is not available. The user has to copy the items to an ordinary folder first and then copy them again from there. Make F5 and F6 work directly between two plug-in panels, after the usual copy dialog naming the target panel. A move must not delete the originals before the other plug-in has taken the files, and the user should be told when the originals are not all deleted.

Today `PluginPanelView::copy` collects the items to work on, looks at the other side and stops if that side shows a plug-in's panel. The only result is the message "Copying between two plug-in panels is not available." The rest of the function assumes a file panel, because it offers `other.files.dir()` in the dialog and lets the plug-in write there with `GetFiles`.

Both halves of the missing operation already exist in this code. A plug-in can write its items into a folder with `GetFiles`, and `copyToPlugin` hands files from a folder to a plug-in with `PutFiles` while that folder is the current one. Two plug-ins cannot talk to each other directly, so a folder has to sit between them. F3 and F4 already use a private `os::TempDir` for the same reason, and I follow that pattern.

I considered putting the new path inside `copy` itself, but its target folder and path length check mean nothing when the target is a plug-in's panel. A separate function, `copyBetweenPlugins`, is clearer, and `copy` returns into it where it used to refuse. It is a free function in the unnamed namespace, so the class declaration does not change and no other file is affected.

The important decision is how to move. Passing `Move` as 1 to `GetFiles` would let the source plug-in delete its items as soon as they are in the temporary folder. If the target then refused them, the temporary folder would hold the only copy, and that folder is about to be removed. So the source is always asked to copy, and `DeleteFiles` is called only after the target's `PutFiles` has returned 1. It gets `OPM_SILENT`, because the user has already confirmed the move in the dialog.

Take one item, `a.txt`, with F5 pressed and a plug-in's panel on the other side. The present lines show the refusal and return, without a dialog or a call into either plug-in. With the new lines the dialog opens with the target panel's title. Then `GetFiles` writes `a.txt` into the private folder, `PutFiles` hands it over, and both panels are read again. With F6 the same happens, and `DeleteFiles` follows on the source.

For `PutFiles` I do not reuse the source's items. They carry the source plug-in's own data, and a plug-in may write a file under a name that differs from the one it lists. Instead `folderItems` lists what really arrived, using `describePath` and `itemOf`, and sorts it by name so that the target gets a predictable order. If the folder cannot be read completely, the list comes back empty and the copy is reported as failed, so a partial list is never handed on as if it were complete.

A move needs one more check on that list. Suppose three items are selected, `GetFiles` returns 1, but only two entries are in the folder. The target receives those two, but `fetched.size()` is 2 and `names.size()` is 3, so the originals are left alone and the user is told. This is deliberately cautious: items that end up together in one subfolder would also count as fewer entries, and keeping the originals is the harmless mistake there.

Plug-ins can call back into the host while they run. The panel whose entry point is running is protected, because its requests are deferred, but the panel on the other side is not inside a call and may be read again or closed meanwhile. For that reason I check `shows` with the remembered handle before using the target after `GetFiles`, and again before using the source after `PutFiles`.

The same concern applies to the items passed to `DeleteFiles`. If the source panel was read again during `PutFiles`, the old item copies may point to data that is gone. `deleteOriginals` therefore asks the panel for its operation items afresh and compares their names with the names that were copied. If they differ, it deletes nothing and returns false. Deleting whatever happens to be selected at that moment would be far worse than leaving the originals.

Another trap is two panels of the same plug-in showing the same folder. Moving there would put each file onto itself and then delete it. `sameFolder` compares the plug-in, the host file, the folder and the title, and a move is refused when all four match. The title is included because two panels of one plug-in could probably show different places that share a folder name. A plain copy in that situation stays allowed, since it deletes nothing and the target can ask about overwriting.

Some moves and copies cannot work at all, and it is better to say so before the dialog. A target without `PutFiles` cannot take anything, and a source without `DeleteFiles` cannot complete a move. After the dialog, a result of 0 from either plug-in gives a message, while -1 means that the user cancelled and stays silent. The source's selection is updated only once the target has taken the files, so after a failure the same items are still selected for another try.

Three pieces of existing code now have a second user, so I share them. The dialog call and the `PutFiles` call in `copyToPlugin` become `confirmCopyTo` and `callPutFiles`, with the same arguments as before. The removal of the private folder at the end of `viewItem` becomes `removeWithContents`, which calls `remove_all` and then the folder's own `remove`, and reports an error as it does today. The folder is removed after a failed copy as well, because the source still has its items. The `CurrentFolder` object goes out of scope first, so the process is no longer inside the folder at that point.

Tests should use two fake plug-ins that record their calls. A copy should give one `GetFiles` with `Move` 0 and one `PutFiles` whose names exist in the current folder at that moment, and no `DeleteFiles`. A move should add one `DeleteFiles` with `OPM_SILENT`, after `PutFiles`. If `PutFiles` returns 0 or -1, or if only two of three items arrive, `DeleteFiles` must not be called. In all of these cases the temporary folder should be gone afterwards.

Tests should also cover the refusals before the dialog: a target without `PutFiles`, a source without `DeleteFiles` on F6, and a move within one folder. Any existing test that expects the old refusal has to be checked, since that message goes away on purpose. The key bar labels for F5 and F6 beside a plug-in's panel come from other code, and it still has to be checked whether they already offer the keys in this situation.

@@ -1,7 +1,9 @@
 // The file operations FAR offers on a plug-in's panel: viewing and editing an item (GetFiles into a
-// private temporary folder), copying and moving between it and a file panel (GetFiles, PutFiles),
-// making a folder (MakeDirectory) and deleting (DeleteFiles). Results follow FAR: 1 done, 0 failed,
-// -1 cancelled by the user (nothing more is said then).
+// private temporary folder), copying and moving between it and a file panel (GetFiles, PutFiles)
+// or another plug-in's panel (both, through such a folder), making a folder (MakeDirectory) and
+// deleting (DeleteFiles). Results follow FAR: 1 done, 0 failed, -1 cancelled by the user (nothing
+// more is said then).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,8 +30,8 @@
     }
 };
 
-// A file panel entry as PutFiles receives it: the name relative to the panel's folder, which is
-// the current folder during the call (as FAR has it).
+// An entry as PutFiles receives it: the name relative to the folder it is in (a file panel's, or
+// the private one between two plug-ins), which is the current folder during the call (as FAR has it).
 PluginPanelItem itemOf(const PanelEntry& e) {
     PluginPanelItem item{};
     std::strncpy(item.FindData.cFileName, e.name.c_str(), sizeof item.FindData.cFileName - 1);
@@ -89,6 +91,126 @@
     fs::path old_;
     bool ok_ = false;
 };
+
+std::vector<std::string> namesOf(const std::vector<PluginPanelItem>& items) {
+    std::vector<std::string> names;
+    for (const PluginPanelItem& item : items) names.emplace_back(item.FindData.cFileName);
+    return names;
+}
+
+// FAR's copy dialog naming the plug-in panel copied to; false when cancelled.
+bool confirmCopyTo(const ManagerDialogs& dialogs, const PluginPanel& target, const std::vector<std::string>& names,
+                   bool move) {
+    return dialogs.copy(move ? "Rename/Move" : "Copy", copyPrompt(move, names), target.title(), move ? "Move" : "Copy")
+        .has_value();
+}
+
+// PutFiles of `items`, named relative to the current folder; the plug-in asks its own questions.
+int callPutFiles(PluginPanel& target, std::vector<PluginPanelItem>& items, bool move) {
+    return target.call("PutFiles", [&](const EntryPoints& e) {
+        return e.PutFiles ? e.PutFiles(target.handle(), items.data(), itemCount(items.size()), move ? 1 : 0, 0) : 0;
+    }, 0);
+}
+
+// Removes a private folder with everything in it, whatever the plug-in put there.
+void removeWithContents(PanelHost& host, os::TempDir& temp) {
+    std::string error;
+    std::error_code ec;
+    fs::remove_all(temp.path(), ec);  // never follows a link: links are removed, not their targets
+    if (ec || !temp.remove(error)) host.showError(ec ? ec.message() : error);
+}
+
+// What a plug-in wrote directly into `folder`, by name; nothing when the folder cannot be read whole.
+std::vector<PluginPanelItem> folderItems(const fs::path& folder) {
+    std::vector<PluginPanelItem> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        PanelEntry e = describePath(it->path().string());
+        e.name = it->path().filename().string();
+        items.push_back(itemOf(e));
+    }
+    if (ec) items.clear();
+    std::sort(items.begin(), items.end(), [](const PluginPanelItem& a, const PluginPanelItem& b) {
+        return std::strcmp(a.FindData.cFileName, b.FindData.cFileName) < 0;
+    });
+    return items;
+}
+
+// Whether two panels show one place, as far as their plug-in tells: a move there would put the
+// files onto themselves and then delete them.
+bool sameFolder(const PluginPanel& a, const PluginPanel& b) {
+    return a.plugin() == b.plugin() && a.hostFile() == b.hostFile() && a.curDir() == b.curDir() && a.title() == b.title();
+}
+
+// The end of a move between plug-ins: DeleteFiles of the items copied. They are taken from the panel
+// again, as it may have been re-read meanwhile; when they are no longer `names`, nothing is deleted.
+bool deleteOriginals(PluginPanel& source, const std::vector<std::string>& names) {
+    std::vector<PluginPanelItem> items = source.operationItems();
+    if (namesOf(items) != names) return false;
+    const std::vector<bool> wasSelected = selectedFlags(items);
+    const int deleted = source.call("DeleteFiles", [&](const EntryPoints& e) {
+        return e.DeleteFiles ? e.DeleteFiles(source.handle(), items.data(), itemCount(items.size()), OPM_SILENT) : FALSE;
+    }, FALSE);
+    takeSelection(source, items, wasSelected);
+    return deleted != FALSE;
+}
+
+// F5/F6 from one plug-in's panel to another's: GetFiles into a private temporary folder, PutFiles
+// from there. The source is only ever asked to copy; a move deletes the originals once the target
+// took the files, so a failure on the way loses nothing. Either plug-in may close or re-read the
+// other side's panel during its call, so a panel is looked up again after the other one's call.
+void copyBetweenPlugins(PanelHost& host, PanelSide& from, std::vector<PluginPanelItem> items, bool move) {
+    PanelSide& to = host.otherSide(from);
+    PluginPanel& source = *from.plugin;
+    const std::vector<std::string> names = namesOf(items);
+    if (!to.plugin->hasEntry(&EntryPoints::PutFiles)) {
+        host.showError("The plug-in on the other panel does not take files.");
+        return;
+    }
+    if (move && !source.hasEntry(&EntryPoints::DeleteFiles)) {
+        host.showError("The plug-in cannot delete its items, so they cannot be moved.");
+        return;
+    }
+    if (move && sameFolder(source, *to.plugin)) {
+        host.showError("Both panels show the same folder.");
+        return;
+    }
+    if (!confirmCopyTo(host.dialogs(), *to.plugin, names, move)) return;
+    std::string error;
+    auto temp = os::TempDir::create("skimmer-panel", "copy", error);
+    if (!temp) {
+        host.showError(error);
+        return;
+    }
+    const HANDLE sourceHandle = source.handle();
+    const HANDLE targetHandle = to.plugin->handle();
+    const std::vector<bool> wasSelected = selectedFlags(items);
+    PathBuffer dest(temp->path().string());
+    const int got = source.call("GetFiles", [&](const EntryPoints& e) {
+        return e.GetFiles ? e.GetFiles(sourceHandle, items.data(), itemCount(items.size()), 0, dest.text, OPM_SILENT) : 0;
+    }, 0);
+    std::vector<PluginPanelItem> fetched;
+    if (got == 1) fetched = folderItems(temp->path());
+    if (got == 0 || (got == 1 && fetched.empty())) host.showError("The plug-in could not copy " + itemsText(names) + ".");
+    int put = -1;
+    if (!fetched.empty()) {
+        CurrentFolder folder(temp->path());
+        put = folder.ok() && to.shows(targetHandle) ? callPutFiles(*to.plugin, fetched, false) : 0;
+        if (put == 0) host.showError("The other plug-in could not take " + itemsText(names) + ".");
+    }
+    const bool sourceShown = from.shows(sourceHandle);
+    if (put == 1 && !move && sourceShown) takeSelection(*from.plugin, items, wasSelected);
+    if (put == 1 && move) {
+        // Fewer entries than items: something may not have arrived, so the originals stay.
+        const bool whole = fetched.size() >= names.size();
+        if (!whole || !sourceShown || !deleteOriginals(*from.plugin, names))
+            host.showError("Copied, but the originals were not all deleted: " + itemsText(names) + ".");
+    }
+    removeWithContents(host, *temp);
+    host.updatePanel(false);
+    host.updatePanel(true);
+    host.settle();
+}
 
 }  // namespace
 
@@ -136,9 +258,7 @@
     // Kept: the TempDir removes only entries it made itself, so the file the plug-in wrote keeps
     // the folder (and the user's changes) in place.
     if (keep) return host_.settle();
-    std::error_code ec;
-    fs::remove_all(temp->path(), ec);  // never follows a link: links are removed, not their targets
-    if (ec || !temp->remove(error)) host_.showError(ec ? ec.message() : error);
+    removeWithContents(host_, *temp);
     host_.settle();
 }
 
@@ -208,7 +328,8 @@
     host_.settle();
 }
 
-// F5/F6 on a plug-in panel: FAR's copy dialog with the other panel's folder; the plug-in then
+// F5/F6 on a plug-in panel. Beside another plug-in's panel: copyBetweenPlugins. Beside any other
+// panel: FAR's copy dialog with the folder of that side's file panel; the plug-in then
 // writes there (OPM_SILENT: the destination is already chosen; its own questions, such as
 // overwriting, stay its own).
 void PluginPanelView::copy(bool move) {
@@ -217,12 +338,8 @@
     const ManagerDialogs& dialogs = host_.dialogs();
     if (items.empty() || !dialogs.copy) return;
     PanelSide& other = host_.otherSide(side_);
-    if (other.shown().plugin() != nullptr) {
-        host_.showError("Copying between two plug-in panels is not available.");
-        return;
-    }
-    std::vector<std::string> names;
-    for (const PluginPanelItem& item : items) names.emplace_back(item.FindData.cFileName);
+    if (other.shown().plugin() != nullptr) return copyBetweenPlugins(host_, side_, items, move);
+    const std::vector<std::string> names = namesOf(items);
     const std::optional<std::string> typed = dialogs.copy(move ? "Rename/Move" : "Copy", copyPrompt(move, names),
                                                           other.files.dir().string(), move ? "Move" : "Copy");
     if (!typed || typed->empty()) return;
@@ -256,17 +373,14 @@
         if (e.selected) items.back().Flags |= PPIF_SELECTED;
         names.push_back(e.name);
     }
-    if (!dialogs.copy(move ? "Rename/Move" : "Copy", copyPrompt(move, names), target.title(), move ? "Move" : "Copy"))
-        return;
+    if (!confirmCopyTo(dialogs, target, names, move)) return;
     CurrentFolder folder(here.dir());
     if (!folder.ok()) {
         host.showError("Cannot enter " + displayName(here.dir().string()) + ".");
         return;
     }
     const std::vector<bool> wasSelected = selectedFlags(items);
-    const int put = target.call("PutFiles", [&](const EntryPoints& ep) {
-        return ep.PutFiles ? ep.PutFiles(target.handle(), items.data(), itemCount(items.size()), move ? 1 : 0, 0) : 0;
-    }, 0);
+    const int put = callPutFiles(target, items, move);
     takeSelection(here, items, wasSelected);
     if (put == 0) host.showError("The plug-in could not take " + itemsText(names) + ".");
     host.updatePanel(false);
